The real list box test for ListSink only counts how often the change callback runs. It never looks at whether a change was an added line or a reset, or which text came with it. A widget that follows the callback depends on exactly that, so a wrong kind or text would go unnoticed. Please have the Windows tests check the reported kinds and texts against the lines the sink holds, also after the linked sends, the burst and the final reset. Please also cover the byte limit on the real list box: a line beyond it is refused, not kept and not reported.

The callback in the burst test takes a ListSinkChange without even naming it and increments `changes`. The value is then compared once, with `kSent + 1`, after the first group of raw messages. The arithmetic is right, since one reset and `kSent` added lines make that total, but the comparison says nothing about what each change was. The content checks around it look at `sink.lines()`, which is the sink's own storage and not what its owner is told.

That matters because ListSink hands its lines to a widget through this callback. ListSinkChange carries a `kind`, either Added or Reset, and a `text` that is valid during the call only. If the Windows list-box procedure reported the right number of changes with an empty text or the wrong kind, the trace view would be wrong while `sink.lines()` stayed correct.

Take the first group, where the last line is number 499 and `kSent` is therefore 500. Suppose the initial reset were reported as Added with an empty text. Today `changes` is 501 and the comparison passes. With the kinds counted separately, `added` is 501 instead of 500 and `resets` is 0 instead of 1, so both comparisons fail. The mirrored lines also start with an empty string that the sink does not hold.

I therefore want a small recorder that behaves like such a widget: it appends a copy of the text on Added, clears on Reset, and counts both kinds. Comparing its lines with `sink.lines()` checks text and order together. The copy is necessary, because the view in ListSinkChange must not be kept after the callback returns. I considered two counters in the lambda alone, but they would still miss a wrong text. Comparing each text with `sink.lines().back()` inside the callback is worse, because it would tie the test to whether the line is stored before or after it is reported, which the interface does not promise.

In the burst test the recorder replaces `changes`, and no strength is lost: `added` equal to `kSent` and `resets` equal to 1 imply the old total. The same comparison is useful after the linked sends, because those lines come through the link's own Send and not through a raw SendMessageW. It is useful again after the burst, where the size of `sink.lines()` and the list box's count are compared but the reports are not. After the last LB_RESETCONTENT the recorder should be empty with two resets counted, and `sink.bytes()` should be back at 0.

The second gap is the byte limit. ListSink promises that a line beyond it is refused with the list box's "out of space" answer, `kErrorSpace`, which is -2. On Windows the sink is a real list box, so there are probably three things that have to agree on a refusal: the box's item count, the lines held, and the callback. The burst test keeps every line it sends, so a refusal does not occur there. A separate test is clearer than lowering the limit in the middle of the burst.

`SetMaxBytes` makes this cheap, because the test does not have to fill the default limit. With a limit of 20 bytes, the line "12345678" takes 16 bytes at two per UTF-16 code unit and is accepted at index 0. The same line again would make 32 bytes, so it must answer -2 and leave one item in the box, one line in the sink, 16 bytes and one reported addition. Then "9" fits, because it brings the total to 18. I stay away from a total of exactly 20, since the point is the refusal and not the boundary.

I send the refused line in two ways, as a raw LB_ADDSTRING and through the link's Send with `kLbAddString`. The runtime appends its trace lines from its own process with "add string" messages, while the link's Send is what the simulator's side uses, and the negative answer should survive both. For Send I compare only the value, because the answer itself is what this test is about. Both calls run on the owner thread, so the test needs no second thread and no waiting.

A refusal must also not be permanent. After a reset the byte total should be 0, and the same eight-character line should be accepted again under the unchanged limit. At that point three additions and one reset have been reported, and the recorder holds the single line that the sink holds. This catches a reset that empties the lines but forgets the byte total, which would otherwise make a cleared trace view refuse new lines too early.

The recorder has to be declared before the sink in both tests, so that it outlives the callback that refers to it, just as `changes` does today. It needs no lock, because ListSink runs the callback on the thread that created it, and both tests read the recorder on that thread. For the later additions I check only that the answer is not negative, because the exact index depends on the list box's style, which I would still have to check. The mirrored copy of the burst costs some memory for short strings, which is acceptable in a test.

@@ -47,6 +47,25 @@
 private:
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
+};
+
+// What a widget that follows a ListSink's callback would show, with the changes counted.
+struct ShownLines
+{
+    std::size_t added = 0;
+    std::size_t resets = 0;
+    std::vector<std::u16string> lines; // since the last reset
+
+    void Take(const ListSinkChange &change)
+    {
+        if (change.kind == ListSinkChange::Kind::Reset) {
+            ++resets;
+            lines.clear();
+        } else {
+            ++added;
+            lines.emplace_back(change.text);
+        }
+    }
 };
 
 } // namespace
@@ -154,8 +173,8 @@
 
 TEST(WinListSink, RealListBoxTakesLinesFromAnotherThreadAndABurst)
 {
-    std::size_t changes = 0;
-    ListSink sink("burst", [&](const ListSinkChange &) { ++changes; });
+    ShownLines shown;
+    ListSink sink("burst", [&](const ListSinkChange &change) { shown.Take(change); });
     ASSERT_NE(sink.handle(), 0u);
     HWND list = HWND(LONG_PTR(LONG(sink.handle())));
     wchar_t className[32] = {};
@@ -180,7 +199,9 @@
     sender.join();
     ASSERT_EQ(sink.lines().size(), std::size_t(kSent));
     EXPECT_EQ(sink.lines()[kSent - 1], u"line \u00e4 499");
-    EXPECT_EQ(changes, std::size_t(kSent) + 1);
+    EXPECT_EQ(shown.added, std::size_t(kSent));
+    EXPECT_EQ(shown.resets, 1u);
+    EXPECT_EQ(shown.lines, sink.lines());
 
     // The link's own Send from another thread, as the simulator adds trace lines: Windows
     // refuses SendMessageCallback for a message carrying a text, so these must go
@@ -200,6 +221,7 @@
     EXPECT_EQ(failed.load(), 0);
     ASSERT_EQ(sink.lines().size(), std::size_t(kSent + kLinked));
     EXPECT_EQ(sink.lines().back(), u"linked");
+    EXPECT_EQ(shown.lines, sink.lines());
 
     // A burst of 100,000 more: every line kept, the list box and the sink agree.
     constexpr int kBurst = 100000;
@@ -207,9 +229,45 @@
         SendMessageW(list, LB_ADDSTRING, 0, LPARAM(L"burst"));
     EXPECT_EQ(sink.lines().size(), std::size_t(kSent + kLinked + kBurst));
     EXPECT_EQ(Send(sink.handle(), kLbGetCount, 0, 0).value, kSent + kLinked + kBurst);
+    EXPECT_EQ(shown.lines, sink.lines());
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     EXPECT_TRUE(sink.lines().empty());
+    EXPECT_EQ(sink.bytes(), 0u);
+    EXPECT_TRUE(shown.lines.empty());
+    EXPECT_EQ(shown.resets, 2u);
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
+}
+
+// The byte limit on the real list box: a line beyond it is answered "out of space" and
+// reaches neither the box, the lines held nor the callback; lines that fit are still taken.
+TEST(WinListSink, LineBeyondTheByteLimitIsRefusedAndNotReported)
+{
+    ShownLines shown;
+    ListSink sink("limit", [&](const ListSinkChange &change) { shown.Take(change); });
+    ASSERT_NE(sink.handle(), 0u);
+    HWND list = HWND(LONG_PTR(LONG(sink.handle())));
+    sink.SetMaxBytes(20); // ten code units
+
+    EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(L"12345678")), 0);
+    // The same line again would make 32 bytes, as a raw message or by the link's Send.
+    EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(L"12345678")), ListSink::kErrorSpace);
+    EXPECT_EQ(Send(sink.handle(), kLbAddString, 0, 0, u"12345678").value, ListSink::kErrorSpace);
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(sink.lines().size(), 1u);
+    EXPECT_EQ(sink.bytes(), 16u);
+    EXPECT_EQ(shown.added, 1u);
+
+    EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(L"9")), 0);
+    EXPECT_EQ(sink.bytes(), 18u);
+    EXPECT_EQ(shown.lines, sink.lines());
+
+    // A reset gives the room back.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ(sink.bytes(), 0u);
+    EXPECT_GE(SendMessageW(list, LB_ADDSTRING, 0, LPARAM(L"12345678")), 0);
+    EXPECT_EQ(shown.added, 3u);
+    EXPECT_EQ(shown.resets, 1u);
+    EXPECT_EQ(shown.lines, sink.lines());
 }
 
 // Our tables of the single-byte pages beside the system's converter (Wine's tables here):
